The tests of SubtitleItem leave part of its public interface unchecked. An item is never built from two millisecond values and a borrowed text, textView() is never read, and both item texts in the tests are a few bytes long, although the storage of a text depends on its size. Cover these: texts from empty to larger than a slab, through both constructors that take a text and through setText, read back by getText() and textView(). Also check that items made during a Filling stay intact after it ends and after some of them are freed. Existing checks must stay.

SubtitleItem declares two constructors that take a text: one takes two stamps, the other takes two platform::MSec values and a std::string_view. The present item tests use only the first. KeepsStampsAndTextAsGiven builds from "00:00:05,000" and "00:00:01,000", and SettersReplaceFields changes an item through the setters. Both read the text with getText() and never with textView(). A mistake in the other constructor, or a view with a wrong length, would therefore pass these tests.

The second gap is the size of the texts. The text in KeepsStampsAndTextAsGiven is chosen well for its content, with an embedded NUL and a 0xff byte, but it is only 15 bytes long, and "new\n" is 4 bytes. The usual standard libraries keep strings that short inside the string object itself. The member is a subtitles::Text, whose buffer comes from the slab allocator once the text no longer fits there. So these two texts probably never reach the allocator at all.

ItemMemory.h supplies the sizes that matter. kLargestInSlab is 4096 bytes, and a larger object comes from the global operator new instead of a slab. kSlabBytes is 65536. I want texts on both sides of the first limit and one larger than a whole slab, written in terms of these constants so that the cases follow the limits if they are tuned. A string buffer also holds a terminator, and a library may round its capacity up, so I take 4095, 4096 and 4097 bytes and claim nothing about which request goes where. The checks concern only the bytes that come back.

The file already runs its stamps as a parameterized table with named cases, and a second table of texts fits that style. The alternative is to put longer literals into the two existing tests, but then one failure would hide which size broke, and the NUL case would lose its clarity. With a table, each size fails under its own name. I also give the new case type its own PrintTo that prints the name and the length, because dumping a text of 65537 bytes as a parameter value helps nobody.

Each case has to go through the stamp constructor, the millisecond constructor and setText. For setText, a single call on a fresh item is too weak, because replacing a text also has to release or reuse the old buffer. I start from "old", set the case's text, set a text of 8192 bytes, and then set the case's text again. For the empty case this shrinks a large text to nothing, and for the case larger than a slab it grows twice. The text is read after each step.

Reading through both getters belongs in one small helper, since every text check needs the same pair. The existing checks can use it too. For "new\n", the present line compares only getText(), while the helper compares getText() and then textView() with the same value. Nothing is loosened, and the expected value stays where a reader looks for it. Comparing a std::string_view with a std::string compares lengths as well as bytes, so a view that stopped at the NUL would fail.

The millisecond constructor deserves a test of its own, because its text parameter is a view and the header says the text is copied. I take the middle three bytes of "[A\0B]" as the view, build the item, and then overwrite the whole buffer with '#'. An item that kept the view would now read "###", and one that ignored the length of the view would pick up the closing bracket or stop at the NUL. The expected text is exactly "A\0B". The times 1000 and 362439999 differ, so swapped fields would show, and both fit a 32-bit long.

Overload resolution needs a little care in the new calls. A literal 0 is a null pointer constant and could also convert to std::string through const char*, so with a std::string as the text it could make the call ambiguous. With 1000 and 2000 there is no such conversion, and only the millisecond constructor is viable. In the loop over many items the times are long variables, so they have the same single meaning even when the value is zero.

The last case is the lifetime that loading depends on: the header says that a slab returns to the heap only when the objects in it are freed and the Filling has ended. I make 100 items with texts of 1000 bytes inside a Filling. The texts alone take 100000 bytes, more than one slab of 65536, so several slabs are involved. After the Filling ends I free the items at even indices and read the others. Item 27, for example, must still give 27, 28 and a thousand 'b' characters. A slab released too early could corrupt these, and a memory checker would catch the access even when the bytes happen to survive.

I leave slab counts and addresses out of the checks, because they are matters of the allocator and not of what an item keeps. The new code needs memory, string_view and vector from the standard library, and I include ItemMemory.h directly because the tests now name its constants and Filling. The opening comment says that items are built from two stamps and that a single case uses the setters. Both statements become too narrow, so it has to mention the times and the table of texts.

@@ -1,14 +1,19 @@
 /*
  * Checks how SubtitleItem turns a time stamp into milliseconds and how items and words keep what
  * they are given. A table of stamps runs through timeMSec, called on a default item because the
- * result depends on the argument alone. The remaining tests build items from two stamps and a
- * text, or words from a text, and read the fields back, in one case after replacing them through
- * the setters.
+ * result depends on the argument alone. A table of texts of several sizes runs through each way
+ * of giving an item its text, because where a text is stored depends on its size. The remaining
+ * tests build items from two stamps or two times and a text, or words from a text, and read the
+ * fields back, in one case after replacing them through the setters.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "subtitles/ItemMemory.h"
 #include "subtitles/SubtitleItem.h"
 
 using namespace std::string_literals;
@@ -24,6 +29,21 @@
 void PrintTo(const StampCase& c, std::ostream* os) { *os << testing::PrintToString(c.stamp); }
 
 class TimeMSecTest : public testing::TestWithParam<StampCase> {};
+
+struct TextCase {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name << ", " << c.text.size() << " bytes"; }
+
+class ItemTextTest : public testing::TestWithParam<TextCase> {};
+
+// The copy and the view must both give the whole text.
+void ExpectText(const SubtitleItem& item, const std::string& text) {
+    EXPECT_EQ(item.getText(), text);
+    EXPECT_EQ(item.textView(), text);
+}
 
 TEST_P(TimeMSecTest, ConvertsTheFirstStamp) {
     SubtitleItem item;
@@ -65,6 +85,32 @@
     EXPECT_EQ(item.timeMSec(std::string(1000000, '9') + ":00:00,00"), 0);
 }
 
+TEST_P(ItemTextTest, ConstructorsKeepTheText) {
+    const std::string& text = GetParam().text;
+    ExpectText(SubtitleItem("00:00:01,000", "00:00:02,000", text), text);
+    ExpectText(SubtitleItem(1000, 2000, text), text);
+}
+
+TEST_P(ItemTextTest, SetTextReplacesTheText) {
+    const std::string& text = GetParam().text;
+    const std::string large(2 * subtitles::kLargestInSlab, 'x');
+    SubtitleItem item(1000, 2000, "old");
+    for (const std::string& next : {text, large, text}) {
+        item.setText(next);
+        ExpectText(item, next);
+    }
+}
+
+// Sizes on both sides of the largest object kept in a slab, and one larger than a whole slab.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ItemTextTest,
+    testing::Values(TextCase{"Empty", std::string()}, TextCase{"WithNul", "a\0b\xff"s},
+                    TextCase{"BelowLargestInSlab", std::string(subtitles::kLargestInSlab - 1, 'a')},
+                    TextCase{"LargestInSlab", std::string(subtitles::kLargestInSlab, 'b')},
+                    TextCase{"AboveLargestInSlab", std::string(subtitles::kLargestInSlab + 1, 'c')},
+                    TextCase{"LargerThanSlab", std::string(subtitles::kSlabBytes + 1, 'd')}),
+    [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
 TEST(SubtitleItemTest, KeepsStampsAndTextAsGiven) {
     // The s suffix keeps the bytes after the NUL; a plain literal turned into a string would end
     // there.
@@ -72,7 +118,16 @@
     const SubtitleItem item("00:00:05,000", "00:00:01,000", text);
     EXPECT_EQ(item.getStartTime(), 5000);  // no ordering, no swap
     EXPECT_EQ(item.getEndTime(), 1000);
-    EXPECT_EQ(item.getText(), text);
+    ExpectText(item, text);
+}
+
+TEST(SubtitleItemTest, KeepsTimesAndCopiesTheViewedText) {
+    std::string buffer = "[A\0B]"s;
+    const SubtitleItem item(1000, 362439999, std::string_view(buffer).substr(1, 3));
+    buffer.assign(buffer.size(), '#');  // the item must not look at the buffer any more
+    EXPECT_EQ(item.getStartTime(), 1000);
+    EXPECT_EQ(item.getEndTime(), 362439999);
+    ExpectText(item, "A\0B"s);
 }
 
 TEST(SubtitleItemTest, SettersReplaceFields) {
@@ -83,7 +138,23 @@
     item.setText("new\n");
     EXPECT_EQ(item.getStartTime(), -7);
     EXPECT_EQ(item.getEndTime(), 362439999);
-    EXPECT_EQ(item.getText(), "new\n");
+    ExpectText(item, "new\n");
+}
+
+TEST(SubtitleItemTest, ItemsOutliveTheirFilling) {
+    const auto textOf = [](long i) { return std::string(1000, static_cast<char>('a' + i % 26)); };
+    std::vector<std::unique_ptr<SubtitleItem>> items;
+    {
+        const subtitles::Filling filling;
+        // The texts take 100000 bytes, more than one slab.
+        for (long i = 0; i < 100; ++i) items.push_back(std::make_unique<SubtitleItem>(i, i + 1, textOf(i)));
+    }
+    for (long i = 0; i < 100; i += 2) items[i].reset();
+    for (long i = 1; i < 100; i += 2) {
+        EXPECT_EQ(items[i]->getStartTime(), i);
+        EXPECT_EQ(items[i]->getEndTime(), i + 1);
+        ExpectText(*items[i], textOf(i));
+    }
 }
 
 TEST(SubtitleWordTest, HoldsItsText) {
